The panel tests miss mix-ups between lines. In the control panel cases, Strobe, Autofeed, Init and SLCTIN change level only together, so two swapped lines would pass, and a failure names a line only by its index. The cases that read a whole input byte use only 5Ah, so half of the data lines are always low there and the other half always high. The ERROR test checks only the low level. Please cover each of those four control lines alone, each data line and ERROR at both levels, and the half-blank byte after help with a second value. Failures should name the control line.

The control panel test goes through a small table: a control byte, its digits and the five levels expected on row 15. The table has 0x00, 0x10 and 0x0F. Between 0x00 and 0x10 only IRQenable changes, so that line is checked on its own. The other four change only in the step from 0x00 to 0x0F, and there they all change at once.

This leaves a real hole. Suppose the panel showed the Strobe level in the Autofeed column and the Autofeed level in the Strobe column. With 0x00 both columns expect HI, with 0x10 both expect HI, and with 0x0F both expect lo, so all three present cases accept the swap. With 0x01 the correct panel shows lo for Strobe and HI for Autofeed, while the swapped one shows HI and lo, and the test fails as it should.

So the control table gets the four bytes with a single bit among the low four: 0x01, 0x02, 0x04 and 0x08. The expected levels follow from the existing rows. Going from 0x00 to 0x0F turns Strobe, Autofeed and SLCTIN from HI to lo and Init from lo to HI, so those three lines are inverted and Init is straight. The order of the bits is that of the PC control register: Strobe, Autofeed, Init, Select-In from bit 0 upwards. That gives 0x04 the row HI, HI, HI, HI, lo, since only Init leaves its resting level.

The failure message deserves attention at the same time, because the new cases exist to tell lines apart. Today it prints the control byte in decimal and a line index from 0 to 4, and the reader has to count through a comment to learn which line that is. I put the name next to the column in one table and print the name together with the digits text of the case. A wrong level for 0x08 in column 59 then reads as "$08 00001000 line SLCTIN" instead of "control 8 line 3". The columns themselves stay 20, 34, 45, 59 and 73.

The input panel has a similar weakness. The device in the present byte cases answers 0xA8 while Select-In is low and 0x58 while it is high, which makes the byte 5Ah. In that byte D7, D5, D2 and D0 are low and D6, D4, D3 and D1 are high. A panel that always showed lo for D7 would still pass every case that reads this whole byte.

I therefore add a table of bytes read through both halves: F0h, 0Fh and A5h. A5h is the complement of 5Ah, so together with the present byte it already shows each data line at both levels. F0h and 0Fh add halves that are uniformly high or low, which catches a half that is shown in the wrong place. For statuses 0x08 and 0xF8 the row reads "$F0 11110000 HI HI HI HI lo lo lo lo", and the panel with D7 stuck at lo fails there.

I considered a walking single bit over the data lines as well, as in the control table. The present values establish that a status half of 5 gives the digit 5 and a half of A gives the digit A, but they do not settle the order of the single bits within a half. I prefer expectations that follow from what is already pinned, so the new bytes use only the halves 0, 5, A and F. Each of those is either uniform or one of the two patterns already known.

Each of the three bytes appears twice, once with status bit 3 set in both halves and once with it clear in both. That keeps the ERROR level independent of the data digits: 0x58 and 0xA8 give A5h with ERROR HI, while 0x50 and 0xA0 give the same A5h with ERROR lo. I keep bit 3 equal in the two answers of a case, because otherwise the expectation would depend on which draw last showed the ERROR level, and that is a separate question.

The ERROR test itself sets the status to 0xF7 and expects lo. A panel that always printed lo there would satisfy it, and so would one that printed HI only for a status of 0xFF. I turn it into three cases: 0xF7 gives lo, 0x08 gives HI and 0x00 gives lo. The status 0x08 matters most, because bit 3 is then the only bit set and no other status bit can explain the HI.

The help-page test has the same single device value. With no key it expects "$50 0101    ", and after L it expects "$5A     1010". I let each case carry its own two status answers and add the swapped device, which gives "$A0 1010    " and "$A5     0101". The blank half is then checked beside two different bytes. The two cases without a key come first, so within this test no earlier run has read a low half before the low digit is expected to be 0.

Several runs in one test need a clean machine each time. StartFresh resets the fake, sets up the one port and answers the port choice, and the help-page loop already calls it before every run. The new input loop and the ERROR loop do the same, although the fixture has done it once before the first pass. That repetition is harmless, because the reset also drops any keys still waiting.

For the byte cases I check the halves as well as the screen. InputHigh and InputLow keep their values until Select-In picks them again, so after L the high half must still hold what the start-up read, and InputByte must hold both. Everything here stays within the tests and uses the helpers they already call, so the program's behaviour does not change. The three original control cases, the 0xF7 check and both original help cases remain with the same expected texts.

@@ -19,14 +19,25 @@
   const char* levels[5];
 };
 
+// At rest, then each line moved alone, then the low four together.
 const ControlCase kControlCases[] = {
     {0x00, "$00 00000000", {"HI", "HI", "lo", "HI", "lo"}},
+    {0x01, "$01 00000001", {"lo", "HI", "lo", "HI", "lo"}},
+    {0x02, "$02 00000010", {"HI", "lo", "lo", "HI", "lo"}},
+    {0x04, "$04 00000100", {"HI", "HI", "HI", "HI", "lo"}},
+    {0x08, "$08 00001000", {"HI", "HI", "lo", "lo", "lo"}},
     {0x10, "$10 00010000", {"HI", "HI", "lo", "HI", "HI"}},
     {0x0F, "$0F 00001111", {"lo", "lo", "HI", "lo", "lo"}},
 };
 
-// Strobe, Autofeed, Init, SLCTIN, IRQenable.
-constexpr int kLevelColumns[5] = {20, 34, 45, 59, 73};
+// The lines in the order of ControlCase::levels.
+struct ControlLine {
+  const char* name;
+  int column;  // of its level in row 15
+};
+
+constexpr ControlLine kControlLines[5] = {
+    {"Strobe", 20}, {"Autofeed", 34}, {"Init", 45}, {"SLCTIN", 59}, {"IRQenable", 73}};
 
 TEST(ControlPanel, ByteAndLineLevels) {
   for (const ControlCase& c : kControlCases) {
@@ -36,7 +47,8 @@
     EXPECT_EQ(platform::fake::TextAt(3, 14, 11), "Controlbyte");
     EXPECT_EQ(platform::fake::TextAt(3, 15, 12), c.byte);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(platform::fake::TextAt(kLevelColumns[i], 15, 2), c.levels[i]) << "control " << int(c.control) << " line " << i;
+      const ControlLine& line = kControlLines[i];
+      EXPECT_EQ(platform::fake::TextAt(line.column, 15, 2), c.levels[i]) << c.byte << " line " << line.name;
     }
   }
 }
@@ -53,6 +65,38 @@
 }
 
 using InputPanel = IfcTest;
+
+struct InputCase {
+  uint8_t lowHalf;   // status while Select-In is low
+  uint8_t highHalf;  // status while it is high
+  uint8_t byte;
+  const char* row;    // row 20 from column 41
+  const char* error;  // the level under ERROR
+};
+
+// Each byte with the Error line (status bit 3) high, then low.
+const InputCase kInputCases[] = {
+    {0x08, 0xF8, 0xF0, "$F0 11110000 HI HI HI HI lo lo lo lo", "HI"},
+    {0x00, 0xF0, 0xF0, "$F0 11110000 HI HI HI HI lo lo lo lo", "lo"},
+    {0xF8, 0x08, 0x0F, "$0F 00001111 lo lo lo lo HI HI HI HI", "HI"},
+    {0xF0, 0x00, 0x0F, "$0F 00001111 lo lo lo lo HI HI HI HI", "lo"},
+    {0x58, 0xA8, 0xA5, "$A5 10100101 HI lo HI lo lo HI lo HI", "HI"},
+    {0x50, 0xA0, 0xA5, "$A5 10100101 HI lo HI lo lo HI lo HI", "lo"},
+};
+
+TEST_F(InputPanel, DataLinesAtBothLevelsWhateverErrorIs) {
+  for (const InputCase& c : kInputCases) {
+    StartFresh();
+    AnswerBySelectIn(c.lowHalf, c.highHalf);
+    platform::fake::PushText("L");
+    Run();
+    EXPECT_EQ(platform::fake::TextAt(41, 20, 36), c.row) << "ERROR " << c.error;
+    EXPECT_EQ(platform::fake::TextAt(27, 20, 2), c.error) << c.row;
+    EXPECT_EQ(ifctest::InputHigh, c.byte & 0xF0) << c.row;
+    EXPECT_EQ(ifctest::InputLow, c.byte & 0x0F) << c.row;
+    EXPECT_EQ(ifctest::InputByte, c.byte) << c.row;
+  }
+}
 
 TEST_F(InputPanel, HighHalfFirstThenLowHalfAfterSelectInGoesLow) {
   AnswerBySelectIn(0xA8, 0x58);
@@ -74,18 +118,33 @@
 }
 
 TEST_F(InputPanel, ErrorLevelFollowsStatusBit3) {
-  platform::fake::SetPortValue(kStatus, 0xF7);
-  Run();
-  EXPECT_EQ(platform::fake::TextAt(27, 20, 2), "lo");
+  const std::pair<uint8_t, const char*> kCases[] = {{0xF7, "lo"}, {0x08, "HI"}, {0x00, "lo"}};
+  for (const auto& [status, level] : kCases) {
+    StartFresh();
+    platform::fake::SetPortValue(kStatus, status);
+    Run();
+    EXPECT_EQ(platform::fake::TextAt(27, 20, 2), level) << "status " << int(status);
+  }
 }
 
 // After the help page only the half read in that draw has its digits; the
 // byte keeps what was read before.
 TEST(InputPanelAfterHelp, HalfNotReadIsBlank) {
-  const std::pair<const char*, const char*> kCases[] = {{"", "$50 0101    "}, {"L", "$5A     1010"}};
-  for (const auto& [keys, expected] : kCases) {
+  struct Case {
+    uint8_t lowHalf;
+    uint8_t highHalf;
+    const char* keys;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {0xA8, 0x58, "", "$50 0101    "},
+      {0x58, 0xA8, "", "$A0 1010    "},
+      {0xA8, 0x58, "L", "$5A     1010"},
+      {0x58, 0xA8, "L", "$A5     0101"},
+  };
+  for (const auto& [lowHalf, highHalf, keys, expected] : kCases) {
     StartFresh();
-    AnswerBySelectIn(0xA8, 0x58);
+    AnswerBySelectIn(lowHalf, highHalf);
     platform::fake::PushText(keys);
     platform::fake::PushExtended(platform::kKeyF1);
     platform::fake::PushKey(platform::kKeyEsc);
